WorldToScreen is only right when the router's screen-to-world mapping is affine. SetScreenToWorld accepts any function, and with one whose scale changes across the window, the scripted finger silently lands on a pixel that maps to some other world position. A test then touches a different place from the one it names.

Please make the conversion land within a small fraction of a pixel for such mappings too. Affine mappings must keep the pixels they give today. Where no matching pixel can be found, keep today's estimate but write an error line that says so. Degenerate mappings stay as they are.

WorldToScreen has to run a function backwards that the router only offers forwards. Today it calls ScreenToWorld at three pixels, (0, 0), (1024, 0) and (0, 1024), turns the differences into an Affine2D, and applies the inverse to the requested position. For an affine mapping those three values describe the whole function, so the answer is right up to float rounding. For anything else they describe only the average slope between distant pixels, and the code never checks whether the resulting pixel maps back to the requested world position.

The router stores the mapping as a std::function from Vec2 to Vec2, so nothing in its type promises an affine function. The existing comment relies on what a canvas installs, which is a fair default but not a guarantee. The failure is also silent: the determinant of the averaged slopes is usually healthy, so the degenerate branch does not fire and a plausible but wrong pixel comes back. In a tool whose purpose is to touch the place a test names, that is the worst way to be wrong.

Take a mapping that leaves y alone and gives one world unit per pixel in x up to pixel 400, then two units per pixel beyond it. The probe at 1024 reads 1648, so the recovered slope is 1.609375. A request for world x 1000 therefore yields about pixel 621.36, and the mapping takes that pixel to about 842.72. The correct pixel is 700, because 400 plus twice 300 is 1000.

I want to keep the three probes as the first estimate and then check it. The check sends the estimate through ScreenToWorld once and converts the remaining world distance into pixels with the linear part of the inverse. If the miss is at most a sixteenth of a pixel, the estimate is returned untouched. This matters for compatibility: a test already expects exactly (420, 780) for the world position (300, -600), so an affine mapping must not get an answer that has been nudged by a further rounding step. With two units per pixel and origin -100, world x 500 still gives 300, which maps back to 500 with no miss.

When the miss is larger, I correct the estimate with Newton steps. Each round probes the mapping around the current pixel, over a span of 8 pixels instead of 1024, and moves by the pixel offset which that local slope predicts. In the example the local slope at 621.36 is 2, the remaining distance is about 157.28 world units, and the step is about 78.64 pixels, which lands on 700. The next round finds practically nothing left to correct and returns.

Replacing the wide probes with short ones from the start is tempting, but it would change the arithmetic for the ordinary affine case and make it less precise, since rounding in the mapping is divided by the span. The wide span suits a global estimate and the short one suits a bend. Another route would be to ask the router for an inverse, but that changes its interface and burdens every caller that installs a mapping, while the forward function is enough here. A search over a pixel grid would need window bounds, which this function does not have, and many more calls.

The probing itself is the same at either span, so it belongs in one helper that takes a starting pixel and a span. At pixel (0, 0) and span 1024 it produces the same six matrix values as the present lines. Away from the corner, its tx and ty hold the world position of the starting pixel, so a correction must use ApplyVector on the remaining distance and not Apply on the world position. The degenerate test is needed for both matrices, so it becomes a shared helper with the threshold unchanged at 1e-12.

Corrections can fail. A mapping may be flat under the current pixel, may not reach the requested position, or may make the steps oscillate. A flat spot ends the loop through the degenerate test, and the loop is limited to 16 rounds in any case. If x stops growing at world 500, a request for 800 gives an estimate of 1638.4, where the mapping is flat, so no correction is possible. I then return the estimate that callers get today and log an error with both positions, because throwing or inventing another pixel would be a bigger change than the problem calls for. The same flat spot also stops a request for 300 under that mapping, although pixel 300 would answer it; that case is now reported, not solved.

The float format sets another limit. At coordinates around a million, neighbouring float values are 0.0625 apart, which is the tolerance itself, so a much smaller tolerance would ask for precision that the mapping cannot express. At window-sized coordinates the rounding is far below a sixteenth of a pixel, so an ordinary canvas mapping costs one extra ScreenToWorld call and nothing more.

A test should install the folded mapping and compare the result for world x 1000 with 700 within the tolerance, and also try a position below the fold, such as 200, where the old estimate is about 124.27. It should keep the exact comparison for an affine mapping, and it should check that a clamped mapping returns the old estimate together with an error line. The degenerate branch keeps its message and its result, so whatever covers it today should hold.

@@ -2,7 +2,8 @@
  * Plays a finger by turning each step into one raw input call followed by one engine tick. Press,
  * MoveTo and Scroll convert their position to window pixels, keep it in m_screen and go through
  * Send; Release reuses the stored pixel, and Tap and Slide are built from these steps. Back skips
- * the pointer path but ticks as well.
+ * the pointer path but ticks as well. The router's mapping is inverted by probing it: an affine one
+ * is recovered at once, one that bends is followed from that first estimate in small corrections.
  */
 #include "backends/headless/ScriptedPointer.h"
 
@@ -12,12 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pv {
 namespace {
 constexpr Logger kLog{"ScriptedPointer"};
 // Far enough apart that float rounding of the mapping does not matter, near enough to stay exact.
 constexpr float kProbe = 1024.0f;
+// The span for the slope around one pixel: short, so that it follows a mapping that bends.
+constexpr float kNearProbe = 8.0f;
+// A pixel this close to the right one is good enough; rounding in a canvas mapping stays below it.
+constexpr float kPixelTolerance = 1.0f / 16.0f;
+constexpr int kMaxCorrections = 16;
+
+// The mapping as seen from `pixel`: the linear part is its slope over `span` pixels, the translation
+// is the world position of `pixel` itself.
+Affine2D MappingAround(const PointerRouter& router, Vec2 pixel, float span) {
+    // With a mapping of two world units per pixel and origin -100, the probe at 1024 reads 1948,
+    // and (1948 + 100) / 1024 gives back 2.
+    const Vec2 at = router.ScreenToWorld(pixel);
+    const Vec2 ex = (router.ScreenToWorld(pixel + Vec2{span, 0}) - at) / span;
+    const Vec2 ey = (router.ScreenToWorld(pixel + Vec2{0, span}) - at) / span;
+    return {ex.x, ex.y, ey.x, ey.y, at.x, at.y};
+}
+
+bool IsDegenerate(const Affine2D& mapping) { return std::fabs(mapping.Determinant()) < 1e-12f; }
+
+// Newton steps from `pixel` towards the pixel that maps to `world`. Empty when the mapping is flat on
+// the way or the steps do not settle.
+std::optional<Vec2> FollowMapping(const PointerRouter& router, Vec2 world, Vec2 pixel) {
+    for (int i = 0; i < kMaxCorrections; ++i) {
+        const Affine2D local = MappingAround(router, pixel, kNearProbe);
+        if (IsDegenerate(local)) return std::nullopt;
+        const Vec2 step = local.Inverse().ApplyVector(world - Vec2{local.tx, local.ty});
+        pixel += step;
+        if (step.Length() <= kPixelTolerance) return pixel;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ScriptedPointer::ScriptedPointer(float frameStep) : ScriptedPointer(Engine::Current(), frameStep) {}
@@ -26,19 +59,24 @@
     : m_engine(engine), m_step(frameStep > 0 ? frameStep : 1.0f / 60.0f) {}
 
 Vec2 ScriptedPointer::WorldToScreen(Vec2 world) const {
-    // The router only knows screen -> world. A canvas mapping is affine, so three probes recover it.
+    // The router only knows screen -> world. A canvas mapping is affine, so three probes recover it;
+    // for any other mapping they give a first estimate.
     const PointerRouter& router = m_engine.Pointer();
-    // With a mapping of two world units per pixel and origin -100, the probe at 1024 reads 1948,
-    // and (1948 + 100) / 1024 gives back 2.
-    const Vec2 origin = router.ScreenToWorld({0, 0});
-    const Vec2 ex = (router.ScreenToWorld({kProbe, 0}) - origin) / kProbe;
-    const Vec2 ey = (router.ScreenToWorld({0, kProbe}) - origin) / kProbe;
-    const Affine2D screenToWorld{ex.x, ex.y, ey.x, ey.y, origin.x, origin.y};
-    if (std::fabs(screenToWorld.Determinant()) < 1e-12f) {
+    const Affine2D screenToWorld = MappingAround(router, {0, 0}, kProbe);
+    if (IsDegenerate(screenToWorld)) {
         kLog.Error("the screen-to-world mapping is degenerate; using ({}, {}) as pixels", world.x, world.y);
         return world;
     }
-    return screenToWorld.Inverse().Apply(world);
+    const Affine2D worldToScreen = screenToWorld.Inverse();
+    const Vec2 estimate = worldToScreen.Apply(world);
+    // Mapped forward again, the estimate shows by how many pixels it misses. An affine mapping ends
+    // here, with the estimate as it is.
+    const Vec2 miss = worldToScreen.ApplyVector(world - router.ScreenToWorld(estimate));
+    if (miss.Length() <= kPixelTolerance) return estimate;
+    if (const std::optional<Vec2> pixel = FollowMapping(router, world, estimate)) return *pixel;
+    kLog.Error("found no pixel that maps to ({}, {}); using the estimate ({}, {})", world.x, world.y, estimate.x,
+               estimate.y);
+    return estimate;
 }
 
 void ScriptedPointer::Send(RawPointerKind kind, Vec2 screen, Vec2 scroll) {
